The host run loop does not cope well with views that share descriptors or unregister from inside a callback. When two handlers watch the same descriptor, the one registered first gets both calls and the other gets none. A timer or descriptor handler that unregisters itself while being called can be destroyed before that call returns. The same loop also walks its own lists while giving back what a view left registered at destruction. Ready handlers should each get their own call, a handler should outlive the call it is in, and teardown should tolerate handlers that unregister as they go.

The core of the problem is that `runOnce` calls into plug-in code, and that code is allowed to change `timers_` and `handlers_` while it runs. The present code knows this: descriptors are looked up again before each call, and due timers are collected before the first `on_timer`. What it does not settle is which entry a call belongs to, and who keeps the called object alive.

The descriptor half identifies an entry by its number only. For each `pollfd` with `POLLIN` set, it runs `std::find_if` over `handlers_` comparing `h.fd == fd.fd`, and calls the first match. That is correct as long as each descriptor has one handler, but the code that fills `fds` pushes one entry per handler, so the same number can appear in it more than once.

Take handlers A and B, registered in that order, both on descriptor 7. When 7 becomes readable, `fds` holds two entries for 7, both with `POLLIN`. The first lookup finds A and so does the second, so A is called twice and B is not called at all. If A drains the descriptor on its first call, the second call finds no data, and a blocking read there would hang the test. With the pair of handler and descriptor remembered, the same input gives A one call and B one call, in registration order.

The information needed is already at hand. Nothing is called between filling `fds` and reading `revents`, because only the sleep or `poll` happens in between, so element i of `fds` still corresponds to element i of `handlers_`. I can therefore pair them by index, provided I copy out all the ready pairs before making the first call. After that call the indices may no longer line up, so the later check has to compare values and not positions.

The second weakness is lifetime. The loop owns one reference per registration, as the destructor's comment about giving things back shows. If a handler unregisters itself inside `on_timer` and the loop's reference is the last one, its count goes from 1 to 0 while its own method is still on the stack. Whatever that method does with its members afterwards is a use of freed memory. The same holds for `on_fd_is_set`.

The `stillThere` test for timers does not help here, since it only guards handlers that went away before their turn. It also has a subtler hole: it compares a raw pointer that may already be dangling. If an earlier `on_timer` frees a due handler and registers a new object that the allocator places at the same address, the comparison succeeds and the new timer is called before its period has passed. Holding a reference to each collected handler closes both cases, because an address cannot be reused while its object is alive.

So I want a small owning type that takes a reference when a handler is picked for the round and gives it back on destruction. With it, the self-unregistering timer goes from 1 to 2 when it is collected, down to 1 when it unregisters, and to 0 only once `on_timer` has returned. I prefer this to pairs of `v3_cpp_obj_ref` and `v3_cpp_obj_unref` written out in the loop, because the timer loop has a `continue` path on which a manual release would be easily forgotten. The type has to be movable for `std::vector`, and a copy has no use here, so it is move-only.

When the extra reference is released matters too. If all of them lived until the end of `runOnce`, a handler that unregistered itself would stay alive through the calls of the others, and whatever its destructor unregisters would still be called in the meantime. Moving each element into a local at the start of its turn gives the reference back when that turn ends, which keeps destruction close to where it happens today. The ready descriptors also get a scope of their own, so that nothing from that half is left over when the timers are collected.

The check that an entry is still registered stays in both halves. A reference only guarantees that the object exists; it says nothing about whether the view still wants the call. If A unregisters B during its own call, B must be skipped, although it is now alive until its turn comes. For descriptors the check compares both the handler and the descriptor, so a handler that watches 7 and 8 and drops one of the two registrations is not called for the one it dropped.

One case stays as it is on purpose. A handler registered twice on the same descriptor has two identical entries, and gets two calls, as it does now. If its first call removes one of them, the other still matches and the second call is made. Telling such entries apart would need an identifier inside the registration records, and two equal registrations give the view no way to say which one it means, so I see no value in that.

The destructor has a related problem. It iterates over `timers_` and releases each handler, and that release may run the handler's own destructor. A handler that tidies up by unregistering itself there would change the vector under the range-for. The entry would also still be found, so `unregisterTimer` would probably release the same reference a second time. Taking the list out of the member with `std::exchange` before the first release avoids both: the member is empty by then, and the late unregister call should simply be refused as unknown.

I take the two lists out one after the other, not both up front. While the timers are being released, `handlers_` is still intact, so a dying timer object can unregister a separate descriptor handler in the normal way. The temporary returned by `std::exchange` lives for the whole range-for, because the loop binds directly to it. `std::exchange` and the `std::move` in the new loops call for `<utility>`, which I include explicitly.

The waiting part does not change. The wake-up time, the rounding and the clamp to 0 are unrelated to who gets called, and the rule that the next due time is counted from `now` stays too. `timerCalls_` is still incremented only for timers that are actually called. `Vst3EditorTest.cpp` drives the loop with `loop.runOnce(50ms)`, and a view with a single handler per descriptor gets the same calls from that as before. The opening comment says that `runOnce` works on the same lists that registration changes, so it should also say how that is made safe.

Tests should pin down three things. Two handlers on one pipe, with a byte written to it, should each count exactly one call after a single round. A reference-counted timer that unregisters itself should see itself still alive at the end of `on_timer` and be destroyed by the time `runOnce` returns. Finally, a loop destroyed with a timer whose destructor calls `unregisterTimer` should release that timer once; a run under an address sanitizer would make the last two checks much stronger.

@@ -3,13 +3,16 @@
  * classes. Each object the plug-in sees is a table pointer followed by its owner, so the static
  * functions recover the C++ instance through self(). A view asks PlugFrame for the run loop,
  * registers timers and descriptors there, and is called back from runOnce, which works on the same
- * lists that registration changes. Resize requests and parameter edits are recorded in call order.
+ * lists that registration changes. So each round first picks the handlers to call, holds a
+ * reference to each until its turn is over, and skips those unregistered in the meantime. Resize
+ * requests and parameter edits are recorded in call order.
  */
 #include "Vst3Editor.hpp"
 
 #include <algorithm>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 namespace velmora::host::vst3
 {
@@ -23,6 +26,29 @@
 {
     return v3_tuid_match(iid, v3_funknown_iid) || v3_tuid_match(iid, own);
 }
+
+// A handler picked for a call, with a reference of its own. The reference of the registration goes
+// when the handler unregisters itself, which it may do while being called; this one keeps the
+// object alive until the call has returned.
+template <typename Object>
+class Held
+{
+public:
+    explicit Held(Object** object) : object_(object) { v3_cpp_obj_ref(object_); }
+    // The source is left empty, so that the reference is given back only once.
+    Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Held& operator=(Held&&) = delete;
+    ~Held()
+    {
+        if (object_ != nullptr)
+            v3_cpp_obj_unref(object_);
+    }
+
+    Object** get() const { return object_; }
+
+private:
+    Object** object_;
+};
 
 } // namespace
 
@@ -37,10 +63,12 @@
 
 RunLoop::~RunLoop()
 {
-    // Whatever a view left registered is given back, so that it can be freed.
-    for (const Timer& timer : timers_)
+    // Whatever a view left registered is given back, so that it can be freed. Each list is taken
+    // out of the loop first: a handler may unregister itself while it is being freed, which must
+    // neither change the list walked here nor give the same reference back twice.
+    for (const Timer& timer : std::exchange(timers_, {}))
         v3_cpp_obj_unref(timer.handler);
-    for (const Handler& handler : handlers_)
+    for (const Handler& handler : std::exchange(handlers_, {}))
         v3_cpp_obj_unref(handler.handler);
 }
 
@@ -138,34 +166,54 @@
         poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(wait.count(), 0)));
     }
 
-    // A handler may unregister itself or another while being called: each is looked up again
-    // before its call.
-    for (const pollfd& fd : fds)
-    {
-        if ((fd.revents & POLLIN) == 0)
-            continue;
-        const auto found = std::find_if(handlers_.begin(), handlers_.end(),
-                                        [&](const Handler& h) { return h.fd == fd.fd; });
-        if (found != handlers_.end())
-            v3_cpp_obj(found->handler)->on_fd_is_set(found->handler, fd.fd);
+    {
+        struct Ready
+        {
+            Held<v3_event_handler> handler;
+            int fd;
+        };
+        // No handler has been called since fds was filled, so its elements still line up with those
+        // of handlers_. Pairing them here, and not by descriptor later, gives two handlers on one
+        // descriptor a call each.
+        std::vector<Ready> ready;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if ((fds[i].revents & POLLIN) != 0)
+                ready.push_back({Held<v3_event_handler>(handlers_[i].handler), handlers_[i].fd});
+        for (Ready& entry : ready)
+        {
+            // Moved out of the list, so that the reference goes at the end of this turn and not
+            // at the end of the round.
+            const Ready current = std::move(entry);
+            v3_event_handler** handler = current.handler.get();
+            // A handler may unregister itself or another while being called: each is looked up
+            // again before its call.
+            const bool stillThere =
+                std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h)
+                            { return h.handler == handler && h.fd == current.fd; });
+            if (stillThere)
+                v3_cpp_obj(handler)->on_fd_is_set(handler, current.fd);
+        }
     }
     const auto now = Clock::now();
     // Collected first and called afterwards, because on_timer may register or unregister timers
     // and so move the elements of timers_.
-    std::vector<v3_timer_handler**> due;
+    std::vector<Held<v3_timer_handler>> due;
     for (Timer& timer : timers_)
         if (timer.due <= now)
         {
-            due.push_back(timer.handler);
+            due.emplace_back(timer.handler);
             // Counted from now and not from the missed time, so a late round makes one call and no
             // burst: with a period of 16 ms, due at 100 and reached at 150, the next is due at
             // 166.
             timer.due = now + timer.period;
         }
-    for (v3_timer_handler** handler : due)
-    {
-        // An earlier on_timer in this round may have removed this handler, and its object may have
-        // gone with the reference.
+    for (Held<v3_timer_handler>& entry : due)
+    {
+        // As with the descriptors, the reference goes at the end of this turn.
+        const Held<v3_timer_handler> current = std::move(entry);
+        v3_timer_handler** handler = current.get();
+        // An earlier on_timer in this round may have removed this handler. Its object is still
+        // alive then, and its address not reused, but the view no longer expects the call.
         const bool stillThere = std::any_of(timers_.begin(), timers_.end(),
                                             [&](const Timer& t) { return t.handler == handler; });
         if (!stillThere)
